The Boolean settings tests sample the rules for the nine tolerance budgets instead of covering them. For an explicit policy, refusal is tried on `linear`, `box_pad` and `contact` alone, so a missing check on any of the other six would go unnoticed. `with_pair_budgets` is not exercised at all, and a block's vertices or edges are not measured without the rest of the operand. Please cover each explicit budget with good and bad values, both ways of rewriting the settings, scales and bases that leave no usable budget, infinite coordinates, and operands measured by part. Library behaviour stays as it is.

The rules these tests should pin are short. `BooleanTolerances::from_policy` wants a positive, finite scale under either policy. It also wants every budget positive and finite, except `box_pad`, which must be finite and not negative. `BooleanSettings` has two rewrites from the budgets: `with_explicit` replaces the policy and `with_pair_budgets` keeps it. I hold the present cases against these rules and add what is missing.

The largest gap is in the policy table. Its refused explicit budgets are a `linear` of 0, a `box_pad` of -1e-12, an infinite `box_pad` and a NaN `contact`. Nothing refuses a bad `secondary_linear`, `parametric`, `angular`, `probe_clearance`, `coarse_linear` or `scale`. If `from_policy` lost its check on `angular`, the table would still pass.

Take an explicit policy whose `secondary_linear` is 0, with a measured scale of 1000. Under the present cases that input is never tried. Under the new ones it has to come back as an error with the usual budget text. With `box_pad` at 0 instead, the same call has to succeed and return the nine values as given. That contrast is the one asymmetry in the rule, so it deserves to be explicit for each field.

Adding more rows to the existing table would be the obvious way, but nine fields times several bad values is a lot of named locals, each built by copying `explicit_budgets()` and changing one member. A separate test with a small table of member pointers is clearer. Each row holds the budget's name, the pointer and whether 0 is allowed, and the loop body replaces that one value in an otherwise valid set. Since the other eight values stay valid, a refusal can only come from the field under test.

I write the accepted and refused values out as two lists instead of computing the expectation from a condition. A test that evaluates "positive and finite" itself would repeat the logic it is meant to check. The values 1e-300 and 1e300 are always accepted, while -1e-12, both infinities and NaN are always refused. The two zeros go into one list or the other depending on the field, because a negative zero is not positive either.

The four single-budget rows then become redundant. The new loop runs the same inputs at the same scale of 1000: a zero `linear`, -1e-12 and infinity in `box_pad`, and NaN in `contact`. It checks the same error text too, so moving them there loses nothing. The row for a `box_pad` of -0 stays in the table, because it runs at a scale of 1 and the loop does not.

The table is still the right place for combinations of policy and scale. An explicit policy is refused there for a scale of -1, but 0, NaN and infinity are tried only with a relative policy. An implementation that returned explicit budgets after a simple sign test would accept a NaN or infinite scale. I add those three rows, and a scale of -1 for the relative policy.

Two relative rows cover inputs that are valid one by one but give no usable budget. With a base of 1e300 and a scale of 1e300, the product overflows to infinity. With 1e-300 for both, it underflows to 0. Neither result can be a `linear` budget, so both calls must be refused. The present rows do not reach this, because each refused relative case starts from a base or a scale that is already invalid.

The operand measurement has a similar problem of masking. When a whole block is measured, its vertices and its edges both reach the corners, so either one could be ignored without changing the result. I measure the vertices alone and then the edges alone of a 360 by 480 by 800 block, and both must give 1000, its diagonal. The edges get a tolerance of 1e-9, because their end points come from evaluating curves and I do not want to rely on exact rounding there.

The face of a unit sphere, taken without any edges or vertices, must still reach the diagonal of the sphere's box, which is 2√3. I check it as a lower bound with a slack of 1e-12, since the rule only says that the box's corners are included. A 3 by 4 by 12 block placed away from the origin must measure 13, which shows that the position does not leak into the scale of a single operand.

For two operands together I stay with what surely follows. The scale must be at least that of the larger block, and exchanging the operands must not change it. I do not state an exact value for the pair, because that would fix how the boxes are combined, and that would still have to be checked in the measuring code.

The test of records that cannot be measured places two vertices at -1e200 and 1e200, so that the squared diagonal overflows. A file could just as well hold infinite coordinates, where the difference is already infinite before squaring. Running the same block for both distances covers this with one loop. The expected text is the one the policy refusals use, so a single constant, `kRefusedPolicy`, serves both and replaces the local `policy_text`.

The settings rewrite is tested through `with_explicit` alone, starting from the default policy. I run both rewrites from the default policy and from an explicit policy whose `linear` is 5e-6. In the second case `with_explicit` must end with the new budgets, whereas `with_pair_budgets` must still carry the 5e-6 policy. Starting only from the default would not notice a rewrite that reset the policy to its default. Both results then go through the same checks of the six intersection values and of the kept `max_depth`, `directions` and `heal`.

I also set `reserved` to 0, as its default of 1 would hide a rewrite that built a fresh record. Applying `with_explicit` after `with_pair_budgets` must equal applying it directly, which ties the two together. The existing check that any scale gives the same budgets again applies to the replaced policy, so it stays on that result. All of this follows from the declared behaviour, and no library code has to change for it.

@@ -1,6 +1,6 @@
 // The settings and the nine budgets: the modelling defaults, the budgets of a
 // relative and of an explicit policy, the operands' measured scale, and the
-// pair settings rewritten from the budgets.
+// pair settings rewritten from the budgets, with the policy replaced or kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 TolerancePolicy relative(double base) { return {TolerancePolicy::Relative{base}}; }
 TolerancePolicy explicit_policy(BooleanTolerances t) { return {TolerancePolicy::Explicit{t}}; }
 
+// The text of a refused policy, budget or scale.
+constexpr const char* kRefusedPolicy = "Boolean tolerance policy contains an invalid or non-finite budget";
+
 TEST(BooleanSettingsTest, DefaultsAreTheModellingEntriesRecord) {
     const BooleanSettings s;
     ASSERT_TRUE(std::holds_alternative<TolerancePolicy::Relative>(s.tolerance_policy.value));
@@ -52,16 +55,8 @@
         double scale;
         std::optional<BooleanTolerances> expected;
     };
-    BooleanTolerances zero_linear = explicit_budgets();
-    zero_linear.linear = 0.0;
-    BooleanTolerances negative_pad = explicit_budgets();
-    negative_pad.box_pad = -1e-12;
     BooleanTolerances negative_zero_pad = explicit_budgets();
     negative_zero_pad.box_pad = -0.0;
-    BooleanTolerances nan_contact = explicit_budgets();
-    nan_contact.contact = kNaN;
-    BooleanTolerances inf_pad = explicit_budgets();
-    inf_pad.box_pad = kInf;
     const BooleanTolerances thousand{1e-9 * 1000, 1e-9 * 1000, 1e-10, 1e-8, 1e-9 * 1000, 1e-9 * 1000 * 100,
                                      1000 * 3.1622776601683795e-05, std::sqrt(1000 * (1e-9 * 1000)), 1000};
     const std::vector<Case> cases = {
@@ -73,14 +68,16 @@
         {"scale 0", relative(1e-9), 0.0, std::nullopt},
         {"scale NaN", relative(1e-9), kNaN, std::nullopt},
         {"scale inf", relative(1e-9), kInf, std::nullopt},
+        {"scale -1", relative(1e-9), -1, std::nullopt},
+        {"relative budgets overflow", relative(1e300), 1e300, std::nullopt},
+        {"relative budgets vanish", relative(1e-300), 1e-300, std::nullopt},
         {"explicit with box_pad 0", explicit_policy(explicit_budgets()), 1000, explicit_budgets()},
         {"explicit ignores its scale", explicit_policy(explicit_budgets()), 0.5, explicit_budgets()},
         {"explicit box_pad -0", explicit_policy(negative_zero_pad), 1, negative_zero_pad},
         {"explicit still needs a scale", explicit_policy(explicit_budgets()), -1, std::nullopt},
-        {"explicit linear 0", explicit_policy(zero_linear), 1000, std::nullopt},
-        {"explicit negative box_pad", explicit_policy(negative_pad), 1000, std::nullopt},
-        {"explicit infinite box_pad", explicit_policy(inf_pad), 1000, std::nullopt},
-        {"explicit NaN contact", explicit_policy(nan_contact), 1000, std::nullopt},
+        {"explicit, scale 0", explicit_policy(explicit_budgets()), 0.0, std::nullopt},
+        {"explicit, scale NaN", explicit_policy(explicit_budgets()), kNaN, std::nullopt},
+        {"explicit, scale inf", explicit_policy(explicit_budgets()), kInf, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +87,7 @@
             EXPECT_EQ(*t, *c.expected);
         } else {
             ASSERT_FALSE(t.has_value());
-            EXPECT_EQ(t.error().to_string(), "Boolean tolerance policy contains an invalid or non-finite budget");
+            EXPECT_EQ(t.error().to_string(), kRefusedPolicy);
         }
     }
     // The listed figures of a diagonal of 1000 under the default base.
@@ -98,6 +95,50 @@
     EXPECT_DOUBLE_EQ(t.linear, 1e-6);
     EXPECT_DOUBLE_EQ(t.probe_clearance, 1e-4);
     EXPECT_DOUBLE_EQ(t.contact, t.coarse_linear);
+}
+
+// Each budget of an explicit policy is checked by itself, the other eight
+// being valid: it must be positive and finite, and box_pad alone may be 0.
+TEST(BooleanSettingsTest, EachExplicitBudgetIsTakenOrRefusedByItself) {
+    struct Case {
+        const char* name;
+        double BooleanTolerances::*budget;
+        bool may_be_zero;
+    };
+    const std::vector<Case> cases = {
+        {"linear", &BooleanTolerances::linear, false},
+        {"secondary_linear", &BooleanTolerances::secondary_linear, false},
+        {"parametric", &BooleanTolerances::parametric, false},
+        {"angular", &BooleanTolerances::angular, false},
+        {"box_pad", &BooleanTolerances::box_pad, true},
+        {"probe_clearance", &BooleanTolerances::probe_clearance, false},
+        {"coarse_linear", &BooleanTolerances::coarse_linear, false},
+        {"contact", &BooleanTolerances::contact, false},
+        {"scale", &BooleanTolerances::scale, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> taken = {1e-300, 1e300};
+        std::vector<double> refused = {-1e-12, -kInf, kInf, kNaN};
+        std::vector<double>& zeros = c.may_be_zero ? taken : refused;
+        zeros.insert(zeros.end(), {0.0, -0.0});
+        for (double value : taken) {
+            SCOPED_TRACE(value);
+            BooleanTolerances given = explicit_budgets();
+            given.*c.budget = value;
+            auto t = BooleanTolerances::from_policy(explicit_policy(given), 1000);
+            ASSERT_TRUE(t.has_value()) << t.error().to_string();
+            EXPECT_EQ(*t, given);
+        }
+        for (double value : refused) {
+            SCOPED_TRACE(value);
+            BooleanTolerances given = explicit_budgets();
+            given.*c.budget = value;
+            auto t = BooleanTolerances::from_policy(explicit_policy(given), 1000);
+            ASSERT_FALSE(t.has_value());
+            EXPECT_EQ(t.error().to_string(), kRefusedPolicy);
+        }
+    }
 }
 
 BooleanOperand operand_of(const Model& model, EntityKey key) { return *build_boolean_operand(model, key); }
@@ -133,6 +174,33 @@
     ASSERT_FALSE(empty.has_value());
     EXPECT_TRUE(empty.error().is<BooleanError::InvalidTolerancePolicy>());
     EXPECT_FALSE(operands_scale(wire.model, std::span<const BooleanOperand>{}).has_value());
+}
+
+// The vertices, the edges and the faces of an operand each count without the
+// others, and the order of the operands does not matter.
+TEST(BooleanSettingsTest, EachPartOfAnOperandIsMeasuredWithoutTheOthers) {
+    testing::OperandPair pair =
+        testing::operand_pair(testing::block({0, 0, 0}, 360, 480, 800), testing::block({1000, 0, 0}, 3, 4, 12));
+    const Model& model = pair.model;
+    const auto [first, second] = testing::pair_solids(model);
+    const BooleanOperand a = operand_of(model, EntityKey(first)), b = operand_of(model, EntityKey(second));
+    for (const BooleanOperand& part : {BooleanOperand{a.vertices, {}, {}}, BooleanOperand{{}, a.edges, {}}}) {
+        const auto scale = operands_scale(model, std::vector{part});
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_NEAR(*scale, 1000.0, 1e-9);
+    }
+    // The place of an operand is no part of its scale.
+    EXPECT_NEAR(*operands_scale(model, std::vector{b}), 13.0, 1e-9);
+    const auto together = operands_scale(model, std::vector{a, b});
+    ASSERT_TRUE(together.has_value());
+    EXPECT_GE(*together, 1000.0);
+    EXPECT_EQ(operands_scale(model, std::vector{b, a}), together);
+
+    BuiltSolid ball = testing::sphere({0, 0, 0}, 1);
+    const BooleanOperand faces{{}, {}, operand_of(ball.model, EntityKey(ball.solid)).faces};
+    const auto ball_scale = operands_scale(ball.model, std::vector{faces});
+    ASSERT_TRUE(ball_scale.has_value());
+    EXPECT_GE(*ball_scale, 2 * std::sqrt(3.0) - 1e-12);
 }
 
 // A driver's kept boxes measure each operand as a fresh pass does, whatever
@@ -197,17 +265,17 @@
 
 // Records read from a file can hold what no builder makes.
 TEST(BooleanSettingsTest, RecordsThatCannotBeMeasuredAreRefused) {
-    const std::string policy_text = "Boolean tolerance policy contains an invalid or non-finite budget";
-    {
-        // Finite coordinates whose squared diagonal overflows.
+    // Finite coordinates whose squared diagonal overflows, then infinite ones.
+    for (double reach : {1e200, kInf}) {
+        SCOPED_TRACE(reach);
         testing::RegisteredWire wire = testing::registered_wire({{0, 0, 0}, {1, 0, 0}}, false);
         std::vector<VertexKey> keys;
         for (const auto& [k, _] : wire.model.vertices()) keys.push_back(k);
-        *wire.model.vertex_point_mut(keys[0]) = {-1e200, 0, 0};
-        *wire.model.vertex_point_mut(keys[1]) = {1e200, 0, 0};
+        *wire.model.vertex_point_mut(keys[0]) = {-reach, 0, 0};
+        *wire.model.vertex_point_mut(keys[1]) = {reach, 0, 0};
         auto t = boolean_tolerances_from_operands(wire.model, std::vector{BooleanOperand{keys, {}, {}}}, {});
         ASSERT_FALSE(t.has_value());
-        EXPECT_EQ(t.error().to_string(), policy_text);
+        EXPECT_EQ(t.error().to_string(), kRefusedPolicy);
     }
     {
         // A NURBS edge with a zero weight: its divided control point is not finite.
@@ -218,7 +286,7 @@
         *wire.model.edge_curve_mut(wire.edges[0]) = Curve(*nurbs);
         auto t = boolean_tolerances_from_operands(wire.model, std::vector{BooleanOperand{{}, {wire.edges[0]}, {}}}, {});
         ASSERT_FALSE(t.has_value());
-        EXPECT_EQ(t.error().to_string(), policy_text);
+        EXPECT_EQ(t.error().to_string(), kRefusedPolicy);
     }
     {
         // A helix has no NURBS form.
@@ -231,24 +299,39 @@
 }
 
 TEST(BooleanSettingsTest, PairSettingsTakeTheBudgetsAndKeepTheRest) {
-    BooleanSettings s;
-    s.intersection.max_depth = 7;
-    s.directions = 4;
-    s.heal = 0;
     const BooleanTolerances t = explicit_budgets();
-    const BooleanSettings r = s.with_explicit(t);
-    EXPECT_EQ(r.tolerance_policy, explicit_policy(t));
-    EXPECT_EQ(r.intersection.distance_tolerance, t.linear);
-    EXPECT_EQ(r.intersection.on_surface_tolerance, t.secondary_linear);
-    EXPECT_EQ(r.intersection.fit_tolerance, t.coarse_linear);
-    EXPECT_EQ(r.intersection.parameter_tolerance, t.parametric);
-    EXPECT_EQ(r.intersection.angle_tolerance, t.angular);
-    EXPECT_EQ(r.intersection.box_margin, t.box_pad);
-    EXPECT_EQ(r.intersection.max_depth, 7u);
-    EXPECT_EQ(r.directions, 4u);
-    EXPECT_EQ(r.heal, 0);
-    // Measured again under the rewritten policy, any scale gives the same budgets.
-    EXPECT_EQ(*BooleanTolerances::from_policy(r.tolerance_policy, 3.0), t);
+    BooleanTolerances other = t;
+    other.linear = 5e-6;
+    // Whatever policy the settings come with, with_explicit replaces it and
+    // with_pair_budgets keeps it; the two agree on everything else.
+    for (const TolerancePolicy& policy : {TolerancePolicy{}, explicit_policy(other)}) {
+        SCOPED_TRACE(policy.tag());
+        BooleanSettings s;
+        s.tolerance_policy = policy;
+        s.intersection.max_depth = 7;
+        s.directions = 4;
+        s.reserved = 0;
+        s.heal = 0;
+        const BooleanSettings replaced = s.with_explicit(t);
+        const BooleanSettings kept = s.with_pair_budgets(t);
+        EXPECT_EQ(replaced.tolerance_policy, explicit_policy(t));
+        EXPECT_EQ(kept.tolerance_policy, policy);
+        EXPECT_EQ(kept.with_explicit(t), replaced);
+        for (const BooleanSettings& r : {replaced, kept}) {
+            EXPECT_EQ(r.intersection.distance_tolerance, t.linear);
+            EXPECT_EQ(r.intersection.on_surface_tolerance, t.secondary_linear);
+            EXPECT_EQ(r.intersection.fit_tolerance, t.coarse_linear);
+            EXPECT_EQ(r.intersection.parameter_tolerance, t.parametric);
+            EXPECT_EQ(r.intersection.angle_tolerance, t.angular);
+            EXPECT_EQ(r.intersection.box_margin, t.box_pad);
+            EXPECT_EQ(r.intersection.max_depth, 7u);
+            EXPECT_EQ(r.directions, 4u);
+            EXPECT_EQ(r.reserved, 0);
+            EXPECT_EQ(r.heal, 0);
+        }
+        // Measured again under the replaced policy, any scale gives the same budgets.
+        EXPECT_EQ(*BooleanTolerances::from_policy(replaced.tolerance_policy, 3.0), t);
+    }
 }
 
 }  // namespace
